When a language supplies long captions, the main window can cut them off. The coupon's three buttons share their row by need, but if the three captions together are too wide for it, the buttons fall back to equal widths at full text size and clip their text. The buttons of the wheel panels and the guarantee radio buttons are not fitted at all. Captions too wide for their place should be shown in smaller text, down to the size the wheel list headings already accept, with neighbouring buttons matching. Captions that fit should look as they do now, and full size should return with a shorter language.

FitCaptions is the step that makes a language's captions fit the fixed layout of the main window. It handles two groups today: the coupon's three buttons, which trade width with each other, and the three headings over the wheel list, which shrink from 13 px towards 8 px. The two groups use different remedies, and the remedy for the buttons runs out.

For the buttons, the code measures each caption at the button's current font, adds a padding of 10, and sums the three needs. The row is 353 px wide with two gaps of 7, so 339 px are available. If every need is at most 113, or if the sum exceeds 339, each button gets 113 px. The first case is right. The second is the problem: it gives up exactly when the captions are longest, and any caption wider than its button is cut.

Take three captions that measure 130, 120 and 110 px at 13 px. With padding they need 140, 130 and 120, which is 390 in total, so spare is -51. Under the present lines all three buttons become 113 px wide and the font stays as it is. The first caption alone is 17 px wider than its whole button, so the user sees a truncated word.

The second half of the need is what FitCaptions leaves out. It never looks at the buttons of the panels or at the radio buttons in rad_. Those controls also show text that changes with the language, and each has a fixed width given when it is built. A long translation there has no remedy at all, neither width nor size.

Widening the panel buttons would be the other obvious way. I decide against it, because they stand in aligned groups and the window has a fixed size, so the available room differs from panel to panel and quickly ends. The headings already show the approach the program accepts: keep the position and reduce the text, with 8 px as the smallest size. I extend that rule instead of inventing a second one.

For the coupon row I keep the width sharing as the first remedy and shrink only when it cannot succeed. The measurement therefore moves into a loop that begins at 13 px and goes down one pixel while spare is negative. All three captions are measured at the same candidate size, so the buttons still look alike. Once the total fits, the existing distribution applies: each button gets its need plus a third of the spare, and the last one also takes the remainder.

With the same example, and assuming widths proportional to the text size, 12 px gives captions of about 120, 111 and 102 px. With padding that totals 363, still above 339. At 11 px they are about 110, 102 and 93, the needs are 120, 112 and 103, and the total is 335. The spare of 4 then yields widths of 121, 113 and 105, which add up to exactly 339. Every caption has its padding and nothing is cut.

A row that fits today must not change. Needs of 90, 100 and 141 total 331, so spare is 8 in the first pass, the loop stops at 13 px, and the widths are 92, 102 and 145 as before. Likewise, when each need is at most 113, the total cannot exceed 339, so the first pass ends the loop and the equal widths remain.

For the other controls a small helper is enough. It finds, for one text and one width, the largest size from 13 down to 8 that fits, and a second helper takes the smallest such result over a group and applies it to the whole group. The three wheel kinds form one group, and each Make Wheel button goes with the menu button beside it. Shrinking each button on its own would be simpler, but side by side, two sizes in one row would look like a mistake.

The radio buttons need a different margin, because part of their width goes to the round mark and the gap after it. I ask the style for both metrics rather than guess a number, since they vary between platforms. That is the reason for including QStyle. SetGuaranteeCaptions fits the radios right after it sets their text, and FitCaptions does it again, because applying a language probably writes those captions by another route.

The headings can use the same single-text helper. Their test is currently that the label's x plus the text width is at most the column end, and passing the column end minus x as the room is the same comparison. A heading that starts at 104 with a column end of 200 has 96 px either way. The baseline correction stays, computed from the same two fonts, so this part is a simplification without a visible effect.

There is one trap in shrinking fonts. The present code measures with the button's own fontMetrics, which works only because it never changes the font. If I kept that, a button reduced to 11 px for one language would be measured at 11 px for the next and never grow back. All measurements therefore build the font from the candidate size and start again at 13, so switching back to a short language restores the full size. MakeButton and MakeLabel take their size from the same constant, which keeps the built size and the measured size together.

The limit of 8 px remains a limit. If a row still overruns there, the loop stops and the buttons take equal widths, as they do now, but with the smallest text instead of the largest. I do not go lower, since smaller text would be hard to read, and the headings stop at the same value. The loop is bounded by that check, so it always ends, even for absurdly long captions.

A test should set long captions on the three coupon buttons, apply the fitting through a language, and check that the fonts are equal, that each text plus 10 px is within its button, and that the row still spans 353 px. A second check should return to short captions and expect 13 px and 113 px again. For the panels, one overlong caption in a group should reduce its neighbours too, while the other groups keep 13 px. The radio buttons deserve the same check with a long word between the numbers.

@@ -44,6 +44,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace rav {
 
@@ -64,6 +65,10 @@
 constexpr int kGridWidth = 377;
 constexpr int kStatusHeight = 42;
 constexpr int kHeadingTop = 14; // the headings over the wheel list
+// Captions are set in 13 px; one that does not fit its place is set smaller, but never below 8 px.
+constexpr int kCaptionSize = 13;
+constexpr int kSmallestCaptionSize = 8;
+constexpr int kButtonPadding = 10; // what a push button needs beside its caption
 // x positions of the 1, X and 2 pictures, 20 px apart, so the 16-px pictures leave 4-px gaps;
 // index 0..2 is shared with the text and letter arrays below.
 constexpr int kPictureLeft[3] = {312, 332, 352};
@@ -107,7 +112,7 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setFont(VerdanaFont(13));
+    b->setFont(VerdanaFont(kCaptionSize));
     b->setGeometry(geometry);
     return b;
 }
@@ -116,10 +121,53 @@
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    l->setFont(VerdanaFont(13));
+    l->setFont(VerdanaFont(kCaptionSize));
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// The width of a caption when it is set in `pixelSize`. Measured with a font of that size, not
+// with the control's own, which an earlier language may have made smaller.
+int CaptionWidth(const QString& text, int pixelSize)
+{
+    return QFontMetrics(VerdanaFont(pixelSize)).horizontalAdvance(text);
+}
+
+// The largest caption size in which `text` fits into `room` pixels; the smallest size when it
+// fits in none.
+int FittingSize(const QString& text, int room)
+{
+    int size = kCaptionSize;
+    while (size > kSmallestCaptionSize && CaptionWidth(text, size) > room) {
+        --size;
+    }
+    return size;
+}
+
+// Sets buttons that stand together in one size, the one their tightest caption needs. `margin`
+// is the part of a button's width that its caption cannot use.
+void FitTogether(const QList<QAbstractButton*>& buttons, int margin)
+{
+    int size = kCaptionSize;
+    for (const QAbstractButton* b : buttons) {
+        size = qMin(size, FittingSize(b->text(), b->width() - margin));
+    }
+    const QFont font = VerdanaFont(size);
+    for (QAbstractButton* b : buttons) {
+        b->setFont(font);
+    }
+}
+
+// The same for the guarantee's radio buttons, where the round mark and the gap after it take
+// their part of the width.
+void FitRadios(const std::array<QRadioButton*, 3>& radios)
+{
+    const QRadioButton* first = radios[0];
+    const QStyle* style = first->style();
+    const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, first)
+                     + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, first);
+    FitTogether({radios[0], radios[1], radios[2]}, mark);
 }
 
 } // namespace
@@ -712,6 +760,7 @@
     for (int k = 0; k < 3; ++k) {
         rad_[k]->setText(GuaranteeCaption(st_, k + 1));
     }
+    FitRadios(rad_);
 }
 
 void TfrmMain::ShowPanel(int index)
@@ -783,32 +832,46 @@
 void TfrmMain::FitCaptions()
 {
     // The coupon's buttons keep their equal widths while every caption fits;
-    // a longer caption takes room from the others.
+    // a longer caption takes room from the others. Captions too long for the
+    // row together are set smaller, all three in one size.
     constexpr int kRowLeft = 16;
     constexpr int kRowWidth = 353;
     constexpr int kGap = 7;
-    constexpr int kPadding = 10;
+    constexpr int kRoom = kRowWidth - 2 * kGap; // 339 px for the three buttons
     const char* const names[3] = {"btnClearTeams", "btnClearAll", "btnSelectAll"};
     std::array<QPushButton*, 3> buttons{};
-    std::array<int, 3> need{};
-    // (353 - 2 * 7) / 3 = 113 px, the width each button keeps while all three captions fit.
-    const int equal = (kRowWidth - 2 * kGap) / 3;
-    int total = 0;
-    bool allFit = true;
     for (int k = 0; k < 3; ++k) {
         // The buttons are found by their object names, which BuildGrid set.
         buttons[k] = pnlNumbers_->findChild<QPushButton*>(QLatin1String(names[k]));
-        need[k] = buttons[k]->fontMetrics().horizontalAdvance(buttons[k]->text()) + kPadding;
-        total += need[k];
-        allFit = allFit && need[k] <= equal;
-    }
-    const int spare = kRowWidth - 2 * kGap - total;
+    }
+    // 339 / 3 = 113 px, the width each button keeps while all three captions fit.
+    const int equal = kRoom / 3;
+    std::array<int, 3> need{};
+    int spare = 0;
+    bool allFit = true;
+    // The search starts at the full size each time, so a shorter language gets it back.
+    int rowSize = kCaptionSize;
+    for (;; --rowSize) {
+        int total = 0;
+        allFit = true;
+        for (int k = 0; k < 3; ++k) {
+            need[k] = CaptionWidth(buttons[k]->text(), rowSize) + kButtonPadding;
+            total += need[k];
+            allFit = allFit && need[k] <= equal;
+        }
+        spare = kRoom - total;
+        if (spare >= 0 || rowSize == kSmallestCaptionSize) {
+            break;
+        }
+    }
+    const QFont rowFont = VerdanaFont(rowSize);
     int left = kRowLeft;
     for (int k = 0; k < 3; ++k) {
-        // When every caption fits, or the three together need more than the row, all stay at 113.
-        // Otherwise each gets its need plus a third of the spare, the last one the remainder too:
-        // needs 90, 100, 141 total 331, spare 339 - 331 = 8, widths 92, 102, 145.
+        // When every caption fits, or the three overrun the row even in the smallest size, all
+        // stay at 113. Otherwise each gets its need plus a third of the spare, the last one the
+        // remainder too: needs 90, 100, 141 total 331, spare 339 - 331 = 8, widths 92, 102, 145.
         const int width = allFit || spare < 0 ? equal : need[k] + spare / 3 + (k == 2 ? spare % 3 : 0);
+        buttons[k]->setFont(rowFont);
         buttons[k]->setGeometry(left, buttons[k]->y(), width, buttons[k]->height());
         left += width + kGap;
     }
@@ -820,21 +883,25 @@
     const int columnEnd[3] = {100, 200, 349};
     for (int k = 0; k < 3; ++k) {
         auto* label = panels_->findChild<QLabel*>(QLatin1String(headings[k]));
-        QFont font = VerdanaFont(13);
-        // The size goes down from 13 to 8 px and stops at the first one that fits; if none fits,
-        // the heading stays at 8 px.
-        for (int size = 13; size >= 8; --size) {
-            font.setPixelSize(size);
-            if (label->x() + QFontMetrics(font).horizontalAdvance(label->text()) <= columnEnd[k]) {
-                break;
-            }
-        }
+        const QFont font = VerdanaFont(FittingSize(label->text(), columnEnd[k] - label->x()));
         label->setFont(font);
         label->adjustSize();
         // On the baseline of the headings that keep the full size.
-        const int drop = QFontMetrics(VerdanaFont(13)).ascent() - QFontMetrics(font).ascent();
+        const int drop
+            = QFontMetrics(VerdanaFont(kCaptionSize)).ascent() - QFontMetrics(font).ascent();
         label->move(label->x(), kHeadingTop + drop);
     }
+
+    // The panels' buttons keep their places and widths; those that stand
+    // together get one size, so a long caption makes its neighbours smaller too.
+    const auto button = [this](const char* name) {
+        return panels_->findChild<QPushButton*>(QLatin1String(name));
+    };
+    FitTogether({btnFullWheel_, button("btnCondWheels"), button("btnAbbWheel")}, kButtonPadding);
+    FitTogether({btnMakeConditioned_, button("btnMenu01")}, kButtonPadding);
+    FitTogether({btnMakeAbbWheel_, button("btnMenu02")}, kButtonPadding);
+    // The language may have changed the word in the guarantee's captions.
+    FitRadios(rad_);
 }
 
 ConditionTexts TfrmMain::BoundTexts() const
